The family-A online tests do not confirm that two of their sends succeed. The RS-232C line test and the Bluetooth serial page test run "Update set data" and check only that the command was taken, plus bytes in the reader's image. In the line test the reader's block already names the expected line beforehand, so a failed send can pass. The test that follows a reader to a new line covers a single move.

Both sends should have to be reported as completed. The reader should be followed over several moves and found by a new window. Repeated dialog and line handling in these tests should be shared.

The weak point is what the tests accept as a successful "Update set data". In the RS-232C line test the send is `ASSERT_TRUE(w.RunCommand(32785))`, followed by a check of `d.image[16]`. `RunCommand` returns false for an unknown, unbuilt or currently disabled command, so a true result says that the command was taken and nothing about how the transfer ended. The same holds for the Bluetooth test that sets the auto-off list to 127 and then sends.

The image check does not close this gap in the line test. `SerialModelAt` sets the reader up through `ListenAt`, which makes the reader's block name the line it listens on. For WP53R10 at 38400 the expected byte is `0x40 | 5`, which is 0x45, and at 115200 it is `0x40 | 7`, which is 0x47. The block therefore probably holds that byte before anything is sent. A send that ends in an error message leaves the byte alone, and the present test still passes.

The window does report the outcome, and two other tests already read it. The test of the next send compares the last message with `ids::kUpdateCompleted`, and the Bluetooth connection test expects "Update completed." as the first text. The knowledge of what a completed send looks like exists, but it is applied unevenly. I want one step that runs the command and requires the completion text, and I want these four tests to use it.

I put that step into the `FamilyAOnline` fixture as `UpdateSetData`, returning a `::testing::AssertionResult`. It clears the recorded messages, runs command 32785, and looks for the text of `ids::kUpdateCompleted` among the texts shown. A plain bool would lose the reason for a failure, while a void helper with its own assertions would not stop the calling test. With the result type, `ASSERT_TRUE(UpdateSetData())` stops the test and prints either that the command was not taken or the texts that came instead.

The helper accepts the completion text at any position, because the two existing tests look at opposite ends of the message list. I do not want to loosen either of them, so the next-send test keeps its check of the last `textId`, and the connection test keeps its check of the first text. The separate check that the list is not empty becomes redundant in the next-send test, since the helper fails when no completion text was recorded. Clearing the messages first matters too, because an earlier message must not count as the result of this send.

Take WP53R10 at 38400 as an example of a failing send. Under the present lines, suppose the command is taken and the window then reports an error: `RunCommand` gives true, byte 16 is still 0x45 from the setup, and the test passes. Under the new lines the recorded texts hold the error and not the completion text, so `UpdateSetData` returns a failure that prints them. When the send works, the result is the same as today.

The second gap is the next-send test. It starts WP53R10 at 38400 8 NONE, moves it once to 115200 7 EVEN, and sends twice. That shows the window following the reader away from its first line. It does not show that the window forgets that first line properly, nor that it can follow a second move that starts from a line it has itself assigned.

I therefore let the test go through three lines: 115200 7 EVEN, back to 38400 8 NONE, and then 115200 8 NONE. Each line is sent twice, because the first send moves the reader and the second has to find it there. The present code runs two sends and expects "1152007EVEN" after both. The new code runs six sends and expects "115200 7 EVEN", "38400 8 NONE" and "115200 8 NONE", each after two of them. Every value among these is one that the present line tests already choose or read on this model, so I do not rely on an unproven entry in a combo box.

After the last move the test closes the window and starts a new one. The serial page must then show 115200 8 NONE, which is the line the reader was left on. I stop on that line deliberately: the parameterised line test already starts WP53R10 at 115200 8 NONE and reads it from the page. The new step therefore checks that a line reached through sends is as findable as a line set up by the test. It does not add an assumption about detection at seven data bits.

Both line tests need the same three combo boxes, 1028 for the baud rate, 1030 for the data bits and 1029 for the parity. I give the ids names in the fixture and add `LineOn` to read the line from a page, `ChooseLine` to set it, and `LineText` to write a `LineSetting` in the same form. A missing box still reads as "-", as in the present lambda. `ChooseLine` still refuses a box that is missing or that does not end up showing the chosen text, and it names the box when it does.

I fetch the serial page again for each move through `rig.ShowPage` and do not hold one pointer across the sends. A send identifies the reader and may apply the model again, so whether the page object survives that is something I would rather not depend on. The Bluetooth start helper already uses `rig.ShowPage(PageId::Serial)`, so this is also the shorter road to the page compared with selecting the tree item by hand.

The third repetition is the modal dialogs. Three places set up a `QTimer` with a 10 ms interval, cast `QApplication::activeModalWidget()` to a dialog class and then accept or reject it. Two of them also count how often the dialog came up. I turn this into a small class template, `DialogAnswerer`, which takes the answer as a function and keeps the count. The tests then state only the dialog class and the answer, and the expected count of 1 in the cancelled connection and in the firmware update stays.

The lifetime of that object needs a moment's thought. Today two of the three timers are stopped explicitly after the blocking call, while the new object polls until its scope ends. In the firmware test that covers the remaining checks, and in the Bluetooth start helper it covers showing the serial page. Neither should open another dialog of the answered class. The lambda captures `this`, which is safe because the timer is a member and dies with the object, and because a `QTimer` member also makes the class impossible to copy.

I considered adding the completion check straight into the two weak tests and leaving the rest alone. That would repair the false pass, but it would create a third and fourth spelling of the same question, and the longer move test would need yet another copy of the box handling. Shared steps keep the added cases short. On the include side, `std::find` needs `<algorithm>`, which the existing `std::any_of` needs as well, and the template and the box table need `<functional>` and `<utility>`.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini_profile.h"
@@ -61,9 +64,71 @@
   std::vector<std::string>& texts_;
 };
 
+// Answers the modal dialogs of one class that come up while it lives.
+template <class Dialog>
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        ++shown_;
+        answer_(*dialog);
+      }
+    });
+    timer_.start();
+  }
+  int Shown() const { return shown_; }
+
+ private:
+  std::function<void(Dialog&)> answer_;
+  int shown_ = 0;
+  QTimer timer_;
+};
+
 class FamilyAOnline : public testing::FamilyOnlineTest {
  protected:
+  // The serial page's boxes of the RS-232C line.
+  static constexpr int kBaudBox = 1028;
+  static constexpr int kParityBox = 1029;
+  static constexpr int kDataBitsBox = 1030;
+
   FamilyAOnline() : FamilyOnlineTest(FamilyAKit(), FamilyAWindowKit()) {}
+
+  // "Update set data", taken and told as completed: RunCommand alone says
+  // only that the command was taken.
+  ::testing::AssertionResult UpdateSetData() {
+    rig.messages.shown.clear();
+    if (!rig.window->RunCommand(32785)) return ::testing::AssertionFailure() << "not taken";
+    const std::vector<std::string> texts = rig.Texts();
+    if (std::find(texts.begin(), texts.end(), LoadResString(ids::kUpdateCompleted)) == texts.end())
+      return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(texts);
+    return ::testing::AssertionSuccess();
+  }
+  // A line as "<baud> <data bits> <parity>".
+  static std::string LineText(const LineSetting& line) {
+    return line.baud + " " + line.dataBits + " " + line.parity;
+  }
+  // The line the serial page shows, in LineText's form; "-" for a missing box.
+  static std::string LineOn(const FramePage& page) {
+    const auto text = [&](int id) {
+      auto* box = qobject_cast<QComboBox*>(page.Control(id));
+      return box ? box->currentText().toStdString() : std::string("-");
+    };
+    return text(kBaudBox) + " " + text(kDataBitsBox) + " " + text(kParityBox);
+  }
+  static ::testing::AssertionResult ChooseLine(const FramePage& page, const LineSetting& line) {
+    const std::pair<int, std::string> boxes[] = {
+        {kBaudBox, line.baud}, {kDataBitsBox, line.dataBits}, {kParityBox, line.parity}};
+    for (const auto& [id, text] : boxes) {
+      auto* combo = qobject_cast<QComboBox*>(page.Control(id));
+      if (!combo) return ::testing::AssertionFailure() << "no box " << id;
+      combo->setCurrentText(QString::fromStdString(text));
+      if (combo->currentText().toStdString() != text)
+        return ::testing::AssertionFailure() << "box " << id << " does not take " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FamilyAOnline, ReaderOfTheModelOpensTheWindowOnIt) {
@@ -113,20 +178,13 @@
 // A Bluetooth model asks for the adapter's line first, without the
 // close-after-use choice; cancelled, nothing reaches the reader.
 TEST_F(FamilyAOnline, CancelledBluetoothDialogEndsWithoutConnecting) {
-  int shown = 0;
   bool choice = true;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<CDlgBtConnect*>(QApplication::activeModalWidget())) {
-      ++shown;
-      choice = dialog->findChild<QCheckBox*>() != nullptr;
-      dialog->reject();
-    }
+  DialogAnswerer<CDlgBtConnect> connection([&](CDlgBtConnect& dialog) {
+    choice = dialog.findChild<QCheckBox*>() != nullptr;
+    dialog.reject();
   });
-  timer.start();
   EXPECT_EQ(rig.Start("LM41B10", reader.PortPath()), std::optional<int>(3));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(connection.Shown(), 1);
   EXPECT_FALSE(choice);
   EXPECT_EQ(Frames(), 0);
   EXPECT_TRUE(rig.messages.shown.empty());
@@ -150,19 +208,9 @@
   const std::string path = rig.folder.Path() + "/RV41.syq";
   ASSERT_TRUE(plat::WriteFileAtomically(path, file));
   rig.chosenFiles = {path};
-  int settingShown = 0;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<CDlgCommSetting*>(QApplication::activeModalWidget())) {
-      ++settingShown;
-      dialog->accept();
-    }
-  });
-  timer.start();
+  DialogAnswerer<CDlgCommSetting> setting([](CDlgCommSetting& dialog) { dialog.accept(); });
   rig.window->RunCommand(32786);
-  timer.stop();
-  EXPECT_EQ(settingShown, 1);
+  EXPECT_EQ(setting.Shown(), 1);
   ASSERT_FALSE(rig.messages.shown.empty());
   EXPECT_EQ(rig.messages.shown.front().textId, ids::kConfirmScannerFirmware);
   EXPECT_EQ(rig.messages.shown.back().textId, ids::kUpdateCompletedVersion)
@@ -197,17 +245,11 @@
   ASSERT_TRUE(SerialModelAt(line.model, {line.baud, "8", "1", "NONE"}, model));
   ASSERT_FALSE(rig.Start(line.model, reader.PortPath()).has_value())
       << ::testing::PrintToString(rig.Texts());
-  CPrjTarnelDlg& w = *rig.window;
-  w.SelectTreeItem(w.FindPageTreeItem(PageId::Serial));
-  FramePage* page = w.CurrentPage();
-  ASSERT_NE(page, nullptr);
-  auto text = [&](int id) {
-    auto* box = qobject_cast<QComboBox*>(page->Control(id));
-    return box ? box->currentText().toStdString() : std::string("-");
-  };
-  EXPECT_EQ(text(1028) + " " + text(1030) + " " + text(1029), std::string(line.baud) + " 8 NONE");
-  rig.messages.shown.clear();
-  ASSERT_TRUE(w.RunCommand(32785)) << ::testing::PrintToString(rig.Texts());
+  FramePage* page = rig.ShowPage(PageId::Serial);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(LineOn(*page), std::string(line.baud) + " 8 NONE");
+  // The reader's block names this line already: the completion tells the send.
+  ASSERT_TRUE(UpdateSetData());
   reader.WithDevice([&](ReaderDevice& d) {
     EXPECT_EQ(d.image[16], 0x40 | (std::string(line.baud) == "115200" ? 7 : 5));
     return 0;
@@ -224,41 +266,39 @@
                            return std::string(info.param.model) + "_" + info.param.baud;
                          });
 
-// A send that moves the reader to another line: the next send finds it on
-// that line.
+// Sends that move the reader from line to line: the next send finds it on
+// the line the last one gave it, and so does the start of a new window.
 TEST_F(FamilyAOnline, TheNextSendFindsTheReaderOnTheLineTheSendGaveIt) {
   sim::ModelReader model;
   ASSERT_TRUE(SerialModelAt("WP53R10", {"38400", "8", "1", "NONE"}, model));
   reader.WithDevice([&](ReaderDevice& d) { return sim::MoveToTheBlocksLine(model, d), 0; });
   ASSERT_FALSE(rig.Start("WP53R10", reader.PortPath()).has_value())
       << ::testing::PrintToString(rig.Texts());
-  CPrjTarnelDlg& w = *rig.window;
-  w.SelectTreeItem(w.FindPageTreeItem(PageId::Serial));
-  FramePage* page = w.CurrentPage();
-  ASSERT_NE(page, nullptr);
-  struct Box {
-    int id;
-    const char* text;
-  } const boxes[] = {{1028, "115200"}, {1030, "7"}, {1029, "EVEN"}};
-  for (const Box& box : boxes) {
-    auto* combo = qobject_cast<QComboBox*>(page->Control(box.id));
-    ASSERT_NE(combo, nullptr) << box.id;
-    combo->setCurrentText(box.text);
-    ASSERT_EQ(combo->currentText().toStdString(), box.text);
-  }
-  for (int send = 1; send <= 2; ++send) {
-    SCOPED_TRACE(send);
-    rig.messages.shown.clear();
-    ASSERT_TRUE(w.RunCommand(32785));
-    ASSERT_FALSE(rig.messages.shown.empty());
-    EXPECT_EQ(rig.messages.shown.back().textId, ids::kUpdateCompleted)
-        << ::testing::PrintToString(rig.Texts());
-    reader.WithDevice([&](ReaderDevice& d) {
-      EXPECT_EQ(d.ActiveLine().baud + d.ActiveLine().dataBits + d.ActiveLine().parity,
-                "1152007EVEN");
-      return 0;
-    });
-  }
+  const std::vector<LineSetting> moves = {{"115200", "7", "1", "EVEN"},
+                                          {"38400", "8", "1", "NONE"},
+                                          {"115200", "8", "1", "NONE"}};
+  for (const LineSetting& line : moves) {
+    SCOPED_TRACE(LineText(line));
+    FramePage* page = rig.ShowPage(PageId::Serial);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ChooseLine(*page, line));
+    // The first send moves the reader, the second finds it there.
+    for (int send = 1; send <= 2; ++send) {
+      SCOPED_TRACE(send);
+      ASSERT_TRUE(UpdateSetData());
+      EXPECT_EQ(rig.messages.shown.back().textId, ids::kUpdateCompleted)
+          << ::testing::PrintToString(rig.Texts());
+      EXPECT_EQ(reader.WithDevice([](ReaderDevice& d) { return LineText(d.ActiveLine()); }),
+                LineText(line));
+    }
+  }
+  rig.window.reset();
+
+  ASSERT_FALSE(rig.Start("WP53R10", reader.PortPath()).has_value())
+      << ::testing::PrintToString(rig.Texts());
+  FramePage* page = rig.ShowPage(PageId::Serial);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(LineOn(*page), LineText(moves.back())) << "in a new window";
 }
 
 // Right after the start, "Update set data" and "Load set data" wait with
@@ -318,15 +358,8 @@
   }
   // A new window online on the reader, showing the serial page.
   FramePage* StartOnSerialPage(const char* model) {
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<CDlgBtConnect*>(QApplication::activeModalWidget()))
-        dialog->accept();
-    });
-    timer.start();
+    DialogAnswerer<CDlgBtConnect> connection([](CDlgBtConnect& dialog) { dialog.accept(); });
     const std::optional<int> end = rig.Start(model, bt.PortPath());
-    timer.stop();
     EXPECT_FALSE(end.has_value()) << ::testing::PrintToString(rig.Texts());
     if (end) return nullptr;
     return rig.ShowPage(PageId::Serial);
@@ -353,7 +386,7 @@
   auto* autoOff = static_cast<QComboBox*>(page->Control(bt_link::kAutoOffList));
   autoOff->setCurrentIndex(127);  // 640 minutes
   emit autoOff->activated(127);
-  ASSERT_TRUE(w.RunCommand(32785)) << ::testing::PrintToString(rig.Texts());
+  ASSERT_TRUE(UpdateSetData());
   bt.WithDevice([](ReaderDevice& d) {
     EXPECT_EQ(d.image[17] & 0xE8, 0xC8) << "packaging to the host";
     EXPECT_EQ(d.image[30] & 0x33, 0x11) << "master by address";
@@ -398,8 +431,7 @@
       page->Edit(bt_link::kTargetBox)->SetText("0123456789ab");
     }
     EXPECT_FALSE(page->Shown(serial_link::kMethodNote)) << "before the send";
-    rig.messages.shown.clear();
-    ASSERT_TRUE(rig.window->RunCommand(32785));
+    ASSERT_TRUE(UpdateSetData());
     EXPECT_EQ(rig.Texts().front(), "Update completed.") << ::testing::PrintToString(rig.Texts());
     rig.window.reset();
 
